The monthly report's hours chart is only a picture. The function that builds it gives the widget no accessible name or description, so a screen reader user learns neither what the chart is nor how many hours any record has. The hours of a single record appear only in a tooltip that needs a mouse. Please make the chart readable by assistive technology: say that it shows billed hours, and give the hours of every charted record by day, in the report's language. The "no data" label should also say what it refers to. Nothing visible should change.

The function `build` ends by returning whatever `createHoursChart(spec)` gives it. It puts nothing on that widget for assistive technology, neither an accessible name nor an accessible description. The chart is a painted view, so a screen reader has no text of its own to fall back on there. I still have to check that `createHoursChart` does not set such texts itself, but nothing in its declared contract says that it does.

The only place where the hours of one record turn into words is `mostrarHorasDeFila`. It needs a pointer position near a point, and it shows its text at `QCursor::pos()`. Someone who works with a keyboard and a screen reader never gets there. The screen calls it from the hover callback, so there is no second route to the same text.

The empty case has a smaller form of the same gap. When `e.horas` is empty, `build` returns a `QLabel` with the text of `AppTexts::sinDatos`. A screen reader can read that text, but on its own it does not say which data is missing. The chart's heading probably stands near it on the screen, but a label reached on its own does not carry that context.

Qt already has the right slots for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name should be short and say what the thing is, and `AppTexts::horasFacturadas` is exactly that wording, already used as the first line of the tooltip. The description can hold the data. Both texts are invisible, so the drawn chart stays as it is.

I considered feeding the description from the hover callback, so that it would follow the pointer. That would keep the dependence on a mouse, which is the actual problem. I also considered a custom `QAccessibleInterface` that exposes the chart as a table. That is a lot of machinery for one record per line, and it would have to know about the view that the charts module creates. A text computed once in `build` is enough, because `build` already receives both the rows and their hours.

The description gets one line per day, in the order of the rows. The report lists the newest day first, and the chart puts the newest record at the left, so the spoken order matches the drawn one. Two shifts on one day are two rows with the same date. Repeating a long date for each of them is tiring to listen to, so `horasPorDia` collects neighbouring rows of one day and the line names the day once, followed by each shift's hours.

The dates are stored as "yyyy-MM-dd", which a speech engine may read as a string of digits. I therefore parse the day with `QDate::fromString` and write it through `QLocale(lang)` in the long format. If the text is long enough but is not a real date, the stored characters are kept, because an odd date is more useful than none. A row whose date is missing or too short gets a line with its hours alone, and two such rows are never merged, since nothing says that they belong to one day.

The rule for a usable date already exists inside the `label` lambda of `etiquetasEjeFechas`: fewer than ten characters counts as no date. I do not want a second copy of it, so it moves to `fechaDeFila`, and the lambda takes `mid(8)` of the result. For "2024-05-03" that is still "03". For a short text the function returns an empty string, and `mid(8)` of an empty string is empty too, so the axis label is the same as today.

The wording of hours gets the same treatment. The tooltip formats them with one decimal and appends `AppTexts::horaAbreviada(lang)`. The description should use the same form, because two people who talk about the same record should hear and see the same figure. `textoHoras` holds that format, and the tooltip calls it for its second line. I keep `QString::number` there and do not switch to the locale's decimal separator, because that would change the visible tooltip.

Take three rows in Spanish: 2024-05-03 with 8 hours, then two shifts on 2024-05-02 with 5 and 3 hours. Under the present lines, `build` itself leaves the widget's accessible name and description unset. Under the new lines the name is the billed hours text. If the unit is "h", the description's first line is "viernes, 3 de mayo de 2024: 8.0h" and its second line is "jueves, 2 de mayo de 2024: 5.0h, 3.0h". The exact date wording comes from Qt's locale data. The tooltip for the first row still ends in "8.0h", as it does now.

There is one trap in the return value. When the charts module cannot be loaded, `createHoursChart` returns a label that says so. An accessible name set on a `QLabel` replaces its text for a screen reader, so naming it would hide the explanation. I therefore set the name only when the widget is not a `QLabel`. The description is set in both cases, which means that the hours can still be read even when the chart cannot be drawn.

For the empty label the same reasoning leads to a description and not a name. Its text stays what is announced as its name, and the description adds that this is about billed hours. Its object name, alignment and colour are not involved.

The loop runs over `horas`, because those are the points that are drawn, and it takes the matching row with `rows.value(i)`. If the list of rows were ever shorter, the extra hours would still be read, just without a day. The daily target is left out on purpose. The tooltip does not mention it either, and a second bare number after each figure would be confusing without a word for it, which would have to come from the shared texts.

A test should build a chart with the three rows above and check that the accessible description has two lines, that the second holds both shifts in row order, and that the hours match the tooltip's format. It should compare the date part with what `QLocale` gives and not with a fixed text, because locale data can differ between Qt versions. Further cases are two adjacent rows without a date, which must give two lines, and empty hours, where the label keeps its text and gains the description. Whether the chart view can be reached with the keyboard on the finished screen has to be tried with a real screen reader.

@@ -4,8 +4,11 @@
 #include "widgets/charts/hours_chart.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
 
@@ -57,6 +60,13 @@
     return out;
 }
 
+// The row's date as stored ("yyyy-MM-dd"), empty when it has no usable one.
+static QString fechaDeFila(const ReportRecordRow& row)
+{
+    const QString fecha = row.value(QStringLiteral("fecha")).toString();
+    return fecha.size() < 10 ? QString() : fecha;
+}
+
 QList<QPair<int, QString>> etiquetasEjeFechas(const QList<ReportRecordRow>& rows)
 {
     QList<QPair<int, QString>> out;
@@ -64,16 +74,20 @@
     if (n == 0)
         return out;
     const int step = (n + 3) / 4;
-    const auto label = [&](int i) {
-        const QString fecha = rows[i].value(QStringLiteral("fecha")).toString();
-        return fecha.size() < 10 ? QString() : fecha.mid(8);
-    };
+    const auto label = [&](int i) { return fechaDeFila(rows[i]).mid(8); };
     for (int i = 0; i < n; ++i)
         if (i % step == 0 || i == n - 1)
             out.append({i, label(i)});
     return out;
 }
 
+// A record's hours in words, the same in the tooltip and for a screen
+// reader: one decimal and the unit.
+static QString textoHoras(double horas, const QString& lang)
+{
+    return QString::number(horas, 'f', 1) + AppTexts::horaAbreviada(lang);
+}
+
 void mostrarHorasDeFila(const QList<QPointF>& horas, const QPointF& point, bool hovering, const QString& lang)
 {
     const qsizetype row = std::llround(point.x());
@@ -82,8 +96,45 @@
         return;
     }
     // The nearest row's own hours, not a point of the drawn curve.
-    QToolTip::showText(QCursor::pos(), AppTexts::horasFacturadas(lang) + QLatin1Char('\n')
-                                           + QString::number(horas[row].y(), 'f', 1) + AppTexts::horaAbreviada(lang));
+    QToolTip::showText(QCursor::pos(),
+                       AppTexts::horasFacturadas(lang) + QLatin1Char('\n') + textoHoras(horas[row].y(), lang));
+}
+
+// Each day with the hours of its shifts, in the order of the rows.
+// Neighbouring rows of one day go together; a row without a date stands
+// alone under an empty day.
+static QList<QPair<QString, QStringList>> horasPorDia(const QList<ReportRecordRow>& rows, const QList<QPointF>& horas,
+                                                      const QString& lang)
+{
+    QList<QPair<QString, QStringList>> out;
+    for (qsizetype i = 0; i < horas.size(); ++i) {
+        const QString dia = fechaDeFila(rows.value(i)).left(10);
+        const QString texto = textoHoras(horas[i].y(), lang);
+        if (!dia.isEmpty() && !out.isEmpty() && out.last().first == dia)
+            out.last().second.append(texto);
+        else
+            out.append({dia, QStringList{texto}});
+    }
+    return out;
+}
+
+// The chart in words, for a screen reader: a line per day with its date
+// written out in the report's language.
+static QString descripcionHoras(const QList<ReportRecordRow>& rows, const QList<QPointF>& horas, const QString& lang)
+{
+    const QLocale locale(lang);
+    QStringList lineas;
+    for (const auto& [dia, turnos] : horasPorDia(rows, horas, lang)) {
+        const QDate fecha = QDate::fromString(dia, Qt::ISODate);
+        // A text that is no real date is read as it is stored.
+        const QString nombre = fecha.isValid() ? locale.toString(fecha, QLocale::LongFormat) : dia;
+        const QString texto = turnos.join(QStringLiteral(", "));
+        if (nombre.isEmpty())
+            lineas.append(texto);
+        else
+            lineas.append(nombre + QStringLiteral(": ") + texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QWidget* build(const Entrada& e)
@@ -92,6 +143,8 @@
         auto* none = new QLabel(AppTexts::sinDatos(e.lang));
         none->setObjectName(QStringLiteral("chartSinDatos"));
         none->setAlignment(Qt::AlignCenter);
+        // The text stays the label's name; this says what has no data.
+        none->setAccessibleDescription(AppTexts::horasFacturadas(e.lang));
         none->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(e.dark ? 0x8E8E93 : 0x6B7280).name()));
         return none;
     }
@@ -137,7 +190,15 @@
         spec.xLabels.append({qreal(index), unique});
     }
     spec.onHover = e.onHover;
-    return createHoursChart(spec);
+
+    QWidget* chart = createHoursChart(spec);
+    // Without the charts module this is a label saying so. A name would hide
+    // that text from a screen reader, so only the real chart gets one; the
+    // hours can be read in both cases.
+    if (!qobject_cast<QLabel*>(chart))
+        chart->setAccessibleName(AppTexts::horasFacturadas(e.lang));
+    chart->setAccessibleDescription(descripcionHoras(e.rows, e.horas, e.lang));
+    return chart;
 }
 
 }  // namespace ReportChart
